The tests of the long message viewer leave some documented limits unchecked. The font and size formats are tried well away from the largest size that is accepted: only sizes 14 and 99999999 appear, so a wrong limit in between would pass. Font 16 is tried only with a blank before the number, and no text contains a NUL byte, which should end what is shown. Please cover these limits. The four tests also repeat the same robot steps around a single comparison. Please make each one state just its text and the expected lines, without losing any check or either way of closing the viewer.

Each of the four tests here does the same job. It queues steps for a robot on the window titled "Messages", to compare what `texts_of` returns with an expected list inside an `until` callback and to leave the viewer, and only then calls `fl_show_Sbigmessages` with a width of 80. The one line that differs in substance, the comparison, sits in the middle of about nine lines of setup. Adding a second text to a test means repeating all of that, which discourages exactly the small boundary cases that are missing.

The gap that matters most is in `TakesOutFormatsThatWouldEndTheProgram`. Its sizes are 14, which stays, and 99999999, which is taken out. The contract in `forms/dialogs.h` puts the limit at 2000: a size above that is removed because it would end the program. If the viewer took formats out from 1000 upwards, or only from 50000 upwards, the present expectations would still hold. The second mistake is the worse one, because it lets through sizes that are documented as fatal.

For fonts the test is closer to the limit. `@F15x` is kept, and `@b@F 16x` becomes `@bx`, so 15 and 16 both appear. However, 16 appears only after another format and with a blank before the number. The plain form `@F16x`, which is the first font that the header names as not the toolkit's own, is not tried. It should become `x`, and it costs little to say so next to the sizes.

The other gap is the NUL byte. The header says that a NUL byte ends the shown text, while a `std::string` can carry one anywhere. None of the table entries around the empty text contains one. I want a text made of `un`, a newline, `deux`, a NUL and `trois`, with the expected lines `un` and `deux`. I put the NUL in the last line on purpose. The case then pins down that nothing after the NUL is shown, without also taking a position on what happens to further lines behind it, which the header's sentence settles less explicitly.

To make these cases cheap, I let a function in the anonymous namespace, `shown_for`, run the viewer once and return the lines that it held. It copies the result of `texts_of` inside the `until` callback, because the browser exists for reading only while the dialog is open. The comparison then happens in the test body after the call returns. The moment of reading does not change: the robot still takes its step only when the modal window is drawn and at rest, which the format test depends on, since its comment points out that the toolkit looks a font up again when it draws.

The tests do not all leave the viewer in the same way. The table of pieces presses Escape, and the other three click "Quit". Settling on one would simplify the function, but it would quietly drop a check that the dialog returns by the other route. So `shown_for` takes a `way_out`, with `quit` as the default, and the table passes `way_out::escape`. I prefer a small enumeration to a bare `bool` because `shown_for(text, true)` would say nothing to someone reading the call. The width stays fixed at 80, as all the present calls have it, so a parameter for it would serve no test.

I considered leaving the tests as they are and only lengthening the one format text. That would cover the limits, but the order of lines matters there: a line at size 2000 is very tall and would probably push whatever follows it out of view, so later formats would no longer be drawn. A separate short text is safer. In it, `@F16x` and `@S2001x` come first and `@S2000x` comes last, so the two lines whose formats must be removed are at the top, where they are drawn.

With that text, the expected result is `x`, `x` and `@S2000x`. A viewer that cut at 1000 would give `x` as the third line and fail, and one that accepted 2001 would fail on the second line, if it did not end the program first. Under the present lines neither mistake is noticed. The original eight formats remain in their own text with the same expected list, so for example `@F-100x` must still become `x`, and `x@F1000` must still stay whole because its format is not at the start.

Returning the lines also removes an awkward detail in the table loop. The lambda there captures `lines = lines` because a structured binding cannot simply be captured by reference before C++20. With the comparison outside the lambda, the loop body is one `EXPECT_EQ`. In the megabyte test I keep `EXPECT_TRUE` with `==` and the character's code as the message, because a failing `EXPECT_EQ` would try to print the million characters of both sides.

One failure path deserves a thought. If the robot never finds the window, the callback does not run and `shown_for` returns an empty list, which equals the expectation for the empty text. That does not hide anything, because a step that cannot be taken for long fails the test by itself and hides the dialogs. For the texts that expect lines, the comparison now fails as well, which is a little more output but no false alarm. The list is declared before the robot, so it outlives the callback that writes to it.

@@ -12,6 +12,26 @@
 
 using strings = std::vector<std::string>;
 
+enum class way_out { quit, escape };
+
+// The lines that the viewer holds for a text, read while its window is on the screen, drawn. The
+// robot then leaves the viewer by its button or by the Escape key.
+strings shown_for(const std::string& text, way_out leaves = way_out::quit) {
+    strings shown;
+    robot user;
+    user.at("Messages").until("lines", [&](Fl_Window& window) {
+        shown = texts_of(window);
+        return true;
+    });
+    if (leaves == way_out::escape) {
+        user.press(XK_Escape);
+    } else {
+        user.click("Quit");
+    }
+    fl_show_Sbigmessages(text, 80);
+    return shown;
+}
+
 TEST(MessageLines, ShowsALineForEachPiece) {
     const struct {
         std::string text;
@@ -25,35 +45,21 @@
         {"a\n\n\nb", {"a", "", "", "b"}},
         {"\n", {""}},
         {"", {}},
+        {std::string("un\ndeux") + '\0' + "trois", {"un", "deux"}},
         {"100 %s%n\n@b gras\r\nre\xE7ue", {"100 %s%n", "@b gras\r", "re\xE7ue"}},
         {std::string(20000, 'x'), {std::string(20000, 'x')}},
     };
-    for (const auto& [text, lines] : cases) {
-        robot user;
-        user.at("Messages")
-            .until("lines",
-                   [&, lines = lines](Fl_Window& window) {
-                       EXPECT_EQ(texts_of(window), lines);
-                       return true;
-                   })
-            .press(XK_Escape);
-        fl_show_Sbigmessages(text, 80);
-    }
+    for (const auto& [text, lines] : cases) EXPECT_EQ(shown_for(text, way_out::escape), lines);
 }
 
 // Drawn: the toolkit looks a font up when it measures a line, and again when it draws it.
 TEST(MessageLines, TakesOutFormatsThatWouldEndTheProgram) {
     const strings shown = {"x", "x", "x", "@bx", "@F15x", "x@F1000", "@@F1000", "@S14x"};
-    robot user;
-    user.at("Messages")
-        .until("lines",
-               [&](Fl_Window& window) {
-                   EXPECT_EQ(texts_of(window), shown);
-                   return true;
-               })
-        .click("Quit");
-    fl_show_Sbigmessages("@F1000x\n@S99999999x\n@F-100x\n@b@F 16x\n@F15x\nx@F1000\n@@F1000\n@S14x",
-                         80);
+    EXPECT_EQ(shown_for("@F1000x\n@S99999999x\n@F-100x\n@b@F 16x\n@F15x\nx@F1000\n@@F1000\n@S14x"),
+              shown);
+    // The first font and the first size that are too large, then the largest size that is not: last,
+    // as so tall a line leaves no room below it.
+    EXPECT_EQ(shown_for("@F16x\n@S2001x\n@S2000x"), (strings{"x", "x", "@S2000x"}));
 }
 
 // A display takes so much at once, and no more: the line is whole in the browser, and not all of it
@@ -61,15 +67,7 @@
 TEST(MessageLines, ShowsALineOfAMegabyte) {
     for (const char each : {'x', '\t', '\x01', '\xE9'}) {
         const strings line = {std::string(1'000'000, each)};
-        robot user;
-        user.at("Messages")
-            .until("one line",
-                   [&](Fl_Window& window) {
-                       EXPECT_TRUE(texts_of(window) == line) << int{each};
-                       return true;
-                   })
-            .click("Quit");
-        fl_show_Sbigmessages(line[0], 80);
+        EXPECT_TRUE(shown_for(line[0]) == line) << int{each};
     }
 }
 
@@ -80,15 +78,7 @@
         lines.push_back("ligne " + std::to_string(i) + " du journal du poste ZK4");
         text += lines.back() + "\n";
     }
-    robot user;
-    user.at("Messages")
-        .until("lines",
-               [&](Fl_Window& window) {
-                   EXPECT_EQ(texts_of(window), lines);
-                   return true;
-               })
-        .click("Quit");
-    fl_show_Sbigmessages(text, 80);
+    EXPECT_EQ(shown_for(text), lines);
 }
 
 }  // namespace
